A widget's own filter or action can hide or disable it while it is being pressed, for example a step button that disables itself at its limit. The press then carries on as if nothing had happened: auto-repeat is armed for the widget, its onDrag is called, and pointer motion still goes on to drag it. A widget that is hidden or disabled at that moment should not start repeating, should get no onDrag call from the press, and should not be moved by the pointer. If it becomes usable again while the button is held, dragging should continue from the grab point.

After a callback, the press code asks whether the widget still exists, but not whether the user can still operate it. When gwRunAction returns true, the widget has not been freed, and the next condition looks at GW_FLAG_REPEAT, the press source and w->pressed. An onAction that sets enabled to 0 or hidden to 1 changes none of these, so gwTk.input.repeat is set to a widget that its own action has just switched off.

The drag side has the same gap. gwDragStart calls onDrag when eventMask has GW_EVENT_MOTION and the pointer is set, and the press path for a widget without an action has its own copy of that call, with an extra test on deltaX and deltaY. A filter can have hidden the widget before either call. gwWgtDragMove is the third place: it checks that the window and the widget are valid, then reads eventMask and goes on to DragAxis for a new position.

The right test already exists. GwUsable in gw/input_internal.h means visible, not hidden and enabled, and that is exactly what a repeat or a drag needs. I don't compare the state before and after the callback. What matters is the state at the moment the repeat or drag would happen, and a plain check also covers a widget that something else switched off during the hold.

Since two places make the onDrag call, I move it into one helper, ReportDrag, which holds the motion test, the onDrag test and the new usability test. The path without an action keeps its condition that both deltas are nonzero and then calls the helper. The one small difference is that the callback mark there is now made on w->window instead of the window argument. Those are probably always the same window, because a press is given a widget together with the window it was found in.

I could leave gwDragStart entirely when the widget is not usable, but that would skip DragSetUp as well. The grab offset would then be left over from an earlier drag, and a widget enabled again with the button still down would jump on the next motion. So the set-up always runs and the onDrag call alone is withheld. In gwWgtDragMove the check comes after gwWgtValid, because the fields of a freed widget must not be read. A drag that is blocked there resumes by itself once the widget is usable again.

Take a step button with GW_FLAG_REPEAT whose onAction sets enabled to 0 when its counter reaches 10. Pressed with the counter at 9, it is still pressed after the action, so the present code stores it in gwTk.input.repeat and sets repeatTicks to 0. With the new condition GwUsable is false, and neither field is written. For a drag, take a left-anchored widget at x = 40 with eventMask 0x201, grabbed at clientX 50 and hidden by its filter. Today onDrag is called for it. Afterwards the grab offset is still 10 and onDrag is not called. When the pointer moves to 70, gwWgtDragMove returns early and x stays 40. If the widget is shown again during the hold, the next motion at 70 should put it at 60.

Usable widgets see no difference, since GwUsable is true for them and the other conditions are the same. Two things still have to be checked. The timer code may already skip a repeat widget that is not usable; not arming it is harmless in that case. Other callers of gwDragStart now also lose the onDrag call for a hidden or disabled widget, which is probably what they want.

Tests should press a repeating widget whose action disables it and expect gwRepeatWidget to be null, with a twin that stays enabled and does get armed. Another should hide a draggable widget in its filter, count no onDrag calls, call gwWgtDragMove and find x and y unchanged. It should then show the widget, move again and expect the position that follows from the original grab offset.

@@ -68,15 +68,23 @@
   w->drawY = w->y;
 }
 
+// Hands the pointer to onDrag when the widget wants motion. A widget that is hidden or disabled
+// by now (its own filter or action may have done it) gets no call.
+void ReportDrag(gwWgt* w) {
+  if (!(w->eventMask & GW_EVENT_MOTION) || !w->onDrag) return;
+  if (!GwUsable(w)) return;
+  gwPoint p = GwPointer();
+  gwCallbackMark mark(w->window);
+  w->onDrag(w, &p);
+}
+
 }  // namespace
 
+// The set-up is done even for a widget that is not usable now: when it is shown or enabled
+// again while the button is held, the drag goes on from this grab and not from an older one.
 void gwDragStart(gwWgt* w) {
   DragSetUp(w);
-  if ((w->eventMask & GW_EVENT_MOTION) && w->onDrag) {
-    gwPoint p = GwPointer();
-    gwCallbackMark mark(w->window);
-    w->onDrag(w, &p);
-  }
+  ReportDrag(w);
 }
 
 int gwWgtPress(gwWindow* window, gwWgt* w, int source) {
@@ -110,16 +118,13 @@
     }
     if (pointer && w->eventMask) {
       DragSetUp(w);
-      if ((w->eventMask & GW_EVENT_MOTION) && w->onDrag && gwTk.input.deltaX && gwTk.input.deltaY) {
-        gwPoint p = GwPointer();
-        gwCallbackMark mark(window);
-        w->onDrag(w, &p);
-      }
+      if (gwTk.input.deltaX && gwTk.input.deltaY) ReportDrag(w);
     }
     return gwWgtValid(w) ? 1 : -1;
   }
   if (!gwRunAction(w)) return -1;
-  if ((w->flags & GW_FLAG_REPEAT) && source == GW_PRESS_BUTTON && w->pressed) {
+  // An action may hide or disable its own widget (a step button at its limit): no repeat then.
+  if ((w->flags & GW_FLAG_REPEAT) && source == GW_PRESS_BUTTON && w->pressed && GwUsable(w)) {
     gwTk.input.repeat = w;
     gwTk.input.repeatTicks = 0;
   }
@@ -137,6 +142,8 @@
 
 void gwWgtDragMove(gwWindow* window, gwWgt* w) {
   if (!gwWindowValid(window) || !gwWgtValid(w)) return;
+  // Hidden or disabled since the press: it stays where it is until it is usable again.
+  if (!GwUsable(w)) return;
   const uint32_t mask = w->eventMask;
   const float width = static_cast<float>(window->clientWidth), height = static_cast<float>(window->clientHeight);
   const bool x = DragAxis(mask, GW_EVENT_DRAG_X, kDragCentreX, kDragComputeOnlyX, (w->flags & GW_ANCHOR_RIGHT) != 0,
